The report catalog compiles even when its list does not hold the declared number of reports, or when two reports share an id, so that one can never be found by id. Such mistakes should stop the build, while the present list stays as it is.

catalogOf turns a pack of report types into a vector of AnyNamedReport. The only thing it demands of the pack is the NamedReport constraint, which looks at each type alone: it has an id, a title, columns and a row builder. Nothing looks at the pack as a whole. ReportCatalog::count declares 44 reports, but the vector gets whatever length the pack has. Ids are plain constants written by hand in several headers, so copying a report struct and forgetting to change its id also compiles. A lookup by id returns a single entry, so the second report with that id would appear in the export sheet, yet a preset asking for the id would get the first one.

Everything needed to detect both mistakes is known at compile time, because the pack size, count and the id constants are all constant expressions. I therefore put two static_asserts in catalogOf, next to the constraint that already rejects unsuitable types. A check at run time would be weaker: the catalog is built on first use, and report is noexcept, so an exception thrown while building it there would end the process. Deriving the count from the pack is not an option here either, since count is declared in the header for other code to use.

For the ids I copy them into a std::array, sort that copy and look for equal neighbours. The sort touches only the local array, so the pack expansion in the return statement still yields the entries in argument order. The comparison is exact, which matches the byte-for-byte lookup: "slow-pages" and "Slow-Pages" count as different ids.

Take a pack of 43 types with distinct ids: today it compiles and gives a vector of 43 entries, whereas the first assertion now fails because 43 is not 44. Take 44 types of which two carry "slow-pages": today that gives 44 entries, whereas the sorted ids now have two equal neighbours, idsAreDistinct returns false and the build stops. A deliberate new report now needs count raised together with the list. A failed assertion cannot be covered by an ordinary unit test, so a test should keep pinning the size and order of the finished catalog.

@@ -5,6 +5,9 @@
  * list, so both ways in see the same entries in the same order.
  */
 #include "TesselExport/ReportCatalog.h"
+
+#include <algorithm>
+#include <array>
 
 #include "TesselExport/ChainReports.h"
 #include "TesselExport/ContentReports.h"
@@ -19,10 +22,23 @@
 
 namespace {
 
-// The NamedReport constraint rejects an unsuitable type at compile time. The pack expands left to
-// right, so entries stand in the order of the arguments.
+// Whether no two reports share an id. A lookup returns the first match, so a second entry with the
+// same id would be listed but never found. Ids are compared exactly, as the lookup does.
+template <NamedReport... Reports>
+consteval bool idsAreDistinct() {
+    std::array<std::string_view, sizeof...(Reports)> ids{Reports::id...};
+    std::ranges::sort(ids);
+    return std::ranges::adjacent_find(ids) == ids.end();
+}
+
+// The NamedReport constraint rejects an unsuitable type at compile time, and the assertions reject
+// a list of the wrong length or with a repeated id. The pack expands left to right, so entries
+// stand in the order of the arguments.
 template <NamedReport... Reports>
 std::vector<AnyNamedReport> catalogOf() {
+    static_assert(sizeof...(Reports) == ReportCatalog::count,
+                  "the number of listed reports differs from ReportCatalog::count");
+    static_assert(idsAreDistinct<Reports...>(), "two listed reports share an id");
     return std::vector<AnyNamedReport>{AnyNamedReport::of<Reports>()...};
 }
 
